The EXIF item tests say they cover bytes in which no EXIF data can be found, but they never try the ordinary case: a well-formed JPEG that has no EXIF segment. Their photographs also always carry the segment directly after the start marker, so the documented rule that the first "Exif" segment before the scan data is the source goes unchecked. Please cover a JPEG without EXIF data, a segment behind another one, two EXIF segments, and one behind the scan data. A reader that looks in the wrong place should not pass.

The opening comment promises a test over bytes in which no EXIF data can be found. The inputs behind that promise are all damaged or empty: a copy of the photograph whose second byte becomes 0xD9, a copy cut to 20 bytes, and a null pointer with length 0. None of them is an intact JPEG that simply has no EXIF segment, although that is the most common picture without EXIF data. The checks therefore prove less than the comment says.

The second weakness comes from how the photographs are built. JpegWithExif hands ten fixed bytes to WithExifSegment, which puts the segment right after the first two bytes, ahead of APP0. The segment therefore always starts at offset 2. The header of ExifItemText makes a wider promise: the source is the first APP1 "Exif" segment before the scan data. A reader that only looks at offset 2 would satisfy every photograph built this way, and so would one that searches the whole file without stopping at the scan.

The ten bytes inside JpegWithExif are already the file I need for the missing case: start marker, APP0 with its length of 4, and end marker. I give them a name, PlainJpeg, and let JpegWithExif call it. The photographs keep exactly the same bytes, and the case without EXIF data then differs from them only by the absent segment. Writing the bytes out a second time would work too, but the two copies could drift apart, and the comparison would lose its point.

With PlainJpeg in place, the first new check asks for code 274 and expects false. Today a reader that returned true with some default for those ten bytes would go unnoticed, because no check passes them in. I put this check before the one with the broken start marker, since it is the plainest form of the same claim. I only check the return value there: the header describes the false result but says nothing about the output string for bytes without EXIF data, so I do not want to rest a check on it.

The position rule gets a test of its own, because it also needs successful reads. APP0 takes six bytes after the two of the start marker, so offset 8 is the first place behind it. I insert a segment there whose item 274 holds 6, and expect true with the text "6". A reader fixed on offset 2 finds the APP0 marker 0xFF 0xE0 there and fails this check, whereas it passes with the photographs as they are built today.

Next I insert a second segment at the same offset, with 1 as the value of item 274. It now stands ahead of the segment holding 6, so the expected text is "1". The order of these steps is deliberate. The string still holds "6" from the previous call, so both a reader that takes the last segment and one that leaves the output untouched give the wrong text. If the first segment held 6 instead, a stale string could hide the mistake.

Finally I insert a scan header and one byte of scan data at offset 8, which moves both EXIF segments behind the scan. The call must now return false. The two preceding reads serve as the control here: the same segments were readable a moment before, so only the scan can explain the refusal. The scan header has a length of 8, which is correct for one component, so a reader that checks segment lengths meets no malformed data on its way.

ExifSegment is already declared in the test support header, so the segments can be placed freely without touching any other file. I considered a table like the one used for the item codes, but each input here grows out of the previous one, and a sequence shows that more clearly. The existing checks stay as they are. The opening comment gains a mention of the third test, and the remark about APP0's length moves to the bytes it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks ExifItemText on small JPEG byte strings built in memory. One shared photograph holds
  * usable and unusable items of the different forms, and a table of codes is run over it. A second
- * test covers a date that is too short and bytes in which no EXIF data can be found.
+ * test covers a date that is too short and bytes in which no EXIF data can be found, and a third
+ * the places in a JPEG file where an EXIF segment counts.
  */
 #include "Client/Program/Source/automation/ExifItems.h"
 
@@ -16,12 +17,15 @@
 namespace norvane::automation {
 namespace {
 
-// The markers of a JPEG file around its EXIF segment: the start of the
-// image, APP0 and the end of the image.
+// The markers of a JPEG file without EXIF data: the start of the image, APP0, whose length of 4
+// counts itself and "JF", and the end of the image.
+exif_test::Bytes PlainJpeg() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xD9};
+}
+
+// The same file with an EXIF segment after its first two bytes, ahead of APP0.
 exif_test::Bytes JpegWithExif(const std::vector<exif_test::ExifEntry>& entries) {
-  // The EXIF segment goes in after the first two bytes, ahead of APP0, whose length of 4 counts
-  // itself and "JF".
-  return exif_test::WithExifSegment({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xD9}, entries);
+  return exif_test::WithExifSegment(PlainJpeg(), entries);
 }
 
 // Built once and shared, so a test that needs other bytes changes a copy. The tags are not in
@@ -81,6 +85,8 @@
       JpegWithExif({{306, 2, 11, exif_test::ExifAscii("2004:05:06")}});
   std::string text;
   EXPECT_FALSE(ExifItemText(shortDate.data(), shortDate.size(), 306, &text));
+  const exif_test::Bytes plain = PlainJpeg();
+  EXPECT_FALSE(ExifItemText(plain.data(), plain.size(), 274, &text)) << "no EXIF segment";
   exif_test::Bytes notJpeg = ExifPhotograph();
   notJpeg[1] = 0xD9;
   EXPECT_FALSE(ExifItemText(notJpeg.data(), notJpeg.size(), 274, &text)) << "no start marker";
@@ -91,5 +97,28 @@
   EXPECT_FALSE(ExifItemText(nullptr, 0, 274, &text));
 }
 
+TEST(ExifItems, TheFirstExifSegmentBeforeTheScanDataIsTheSource) {
+  // Two bytes of start marker and six of APP0.
+  const int behindApp0 = 8;
+  const exif_test::Bytes six = exif_test::ExifSegment({{274, 3, 1, exif_test::ExifShort(6)}});
+  const exif_test::Bytes one = exif_test::ExifSegment({{274, 3, 1, exif_test::ExifShort(1)}});
+  // A scan header for one component, its length of 8 counting itself, and a byte of scan data.
+  const exif_test::Bytes scan = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x55};
+  std::string text;
+
+  exif_test::Bytes jpeg = PlainJpeg();
+  jpeg.insert(jpeg.begin() + behindApp0, six.begin(), six.end());
+  EXPECT_TRUE(ExifItemText(jpeg.data(), jpeg.size(), 274, &text)) << "behind another segment";
+  EXPECT_EQ(text, "6");
+
+  // Each insertion goes ahead of what the previous one put in.
+  jpeg.insert(jpeg.begin() + behindApp0, one.begin(), one.end());
+  EXPECT_TRUE(ExifItemText(jpeg.data(), jpeg.size(), 274, &text)) << "two EXIF segments";
+  EXPECT_EQ(text, "1");
+
+  jpeg.insert(jpeg.begin() + behindApp0, scan.begin(), scan.end());
+  EXPECT_FALSE(ExifItemText(jpeg.data(), jpeg.size(), 274, &text)) << "behind the scan data";
+}
+
 }  // namespace
 }  // namespace norvane::automation
